When the test skin cannot be set up on disk, it says nothing. A folder that was not created, or a layout or language file that could not be opened or fully written, goes unnoticed, and the test carries on with an incomplete skin. It then fails later, on a missing control or text, far from the real cause. Setting up the skin, and writing a further file into it from a test, should stop at the step that failed with an error naming the path and, where available, the system's reason. Successful set-ups must behave as they do today.

The weakness sits in `TestSkin::Write`. It constructs a `std::ofstream` on the path from `dir_.Sub(relative)`, streams `utf8` into it and returns. A `std::ofstream` that fails to open throws no exception by default. It sets `failbit`, and the `<<` that follows does nothing. Since `Write` returns `void` and never looks at the stream, a failed write and a good one look the same to the caller.

The constructor has the same blind spot one step earlier. It calls `dir_.MakeFolder` for `XML` and `Languages` and goes straight on to writing files. `MakeFolder` is declared `void` in `ScratchDir`, so there is no result to test. If `Languages` is not created, both language files fail to open, neither failure is seen, and `SetResourceFolder` still points the window manager at the scratch folder.

The cost is a misleading failure. A test then builds a window from a skin with a hole in it and probably complains about a control that is not found or a title that shows the wrong text. Whoever reads that starts in the window code, although the real cause is a full disk, a locked file or a leftover in the temporary folder.

I want the failing step to throw. Returning `bool` from `Write` would change a signature that lives in the header, and the constructor would need another way to report anyway. An exception works in both places without touching the interface, and test frameworks commonly report the text of an escaped `std::exception`. That makes `std::runtime_error` with a good message the natural choice. An `assert` would say less and would disappear in a build with `NDEBUG`.

The message needs the step, the full path and the reason. The path is a `std::wstring` while `what()` is narrow, so I convert it to UTF-8 with `WideCharToMultiByte`, which matches the encoding the skin files already use. For the reason I use `errno`, turned into text by `std::generic_category().message`. The standard does not promise that a file stream sets `errno`, although the usual runtimes do when opening a file fails. I therefore set it to zero before each step and leave the reason out when it is still zero afterwards, so a stale value from an earlier call is never reported as the cause.

A write can also fail after a successful open, and checking straight after `<<` is not enough. The layouts are small, so the bytes may still be in the stream's buffer at that point, and the real write happens on flush. If the destructor of the stream does that flush, the error is lost. So `Write` closes the file explicitly and tests the stream afterwards: `close` sets `failbit` when the flush or the close fails, and an earlier failure of `<<` is still recorded in the state.

For the folders I look at the result rather than the call. After `MakeFolder`, `GetFileAttributesW` on the same path tells me whether something is there, and `FILE_ATTRIBUTE_DIRECTORY` tells me whether it is a folder. Those are two different problems, so they get two different texts. A folder that already exists passes this check, which is right, because the constructor needs it to be present and does not care who made it. I add no error code here: after the attribute query, the last error would describe the query and not the reason why creation failed.

Take a test that calls `skin.Write(L"Langages\\C.xml", text)` with the folder name misspelt. Under the present lines the open fails, `file << utf8` is a no-op and the call returns normally, with no `C.xml` anywhere. Under the new lines the stream tests false right after construction, and the call throws a `std::runtime_error` whose text starts with `Test skin: cannot open the file: `, goes on with the full path ending in `Langages\C.xml`, and closes with the runtime's wording for a missing file or folder in parentheses.

Take the good case next, `Write(L"Languages\\A.xml", kLanguageA)` with the folder in place. The present lines open the file in binary mode and write the bytes. The new lines use the same path, the same mode and the same `<<`, so the bytes on disk are identical. The only differences are that the file is closed a moment earlier and that the state is checked. An empty `utf8` also stays valid, because inserting an empty string does not set `failbit`, and the result is an empty file as before.

Throwing from a constructor raises the question of clean-up. `~TestSkin` does not run when the constructor throws, but the already constructed `dir_` member is destroyed, and `ScratchDir` removes its folder with everything in it. The resource folder is set after all the writes, so a failure never leaves the window manager pointing at this deleted skin. That order was already sensible, but it now carries more weight, so the comment beside `SetResourceFolder` should state it. When a test calls `Write` on a finished `TestSkin`, the object is destroyed normally during unwinding.

The helpers belong in the unnamed namespace, since they serve this fixture and no other file has to know them. The one that throws is marked `[[noreturn]]`, so a reader and the compiler both see that control does not continue after it. The comment at the top of the file should also mention that set-up can throw, because that is the one thing a test author will notice.

A test for this should pin down two things. Writing to a folder that does not exist under the skin should throw `std::runtime_error`, and the message should contain the relative name that was passed. I would not compare the reason's wording, because it belongs to the runtime library. Writing a file to an existing folder should not throw, and reading it back in binary should give the same bytes, including a bare `\n` that must not become `\r\n`.

@@ -6,13 +6,19 @@
  * resource folder and the language texts again, so nothing outlives the test. The flag decides
  * whether the main layout gets its language menu and also picks a different scratch folder name,
  * so the two variants never share files.
+ * A folder or file that cannot be made throws std::runtime_error naming the path, both from the
+ * constructor and from Write, so a test stops at the cause and not at a control or text that is
+ * missing later.
  */
 #include "tests/app/frame/test_skin.h"
 
 #include "ui/controls/standard_controls.h"
 #include "ui/core/window_manager.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace frame_test {
 
@@ -78,6 +84,39 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Language>"
     "<MultiLanguage id=\"1\" value=\"one B\"/><MultiLanguage id=\"88\" value=\"Title B\"/></Language>";
 
+// The path as UTF-8, for the text of an exception.
+std::string PathText(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "(unprintable path)";
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Throws with the problem, the path and, unless error is 0, the text of that errno value.
+[[noreturn]] void FailSkin(const char* problem, const std::wstring& path, int error = 0)
+{
+    std::string message = std::string("Test skin: ") + problem + ": " + PathText(path);
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+}
+
+// MakeFolder returns no result, so the folder is looked for afterwards.
+void MakeSkinFolder(const SkinUI::test::ScratchDir& dir, const wchar_t* relative)
+{
+    dir.MakeFolder(relative);
+    const std::wstring path = dir.Sub(relative);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        FailSkin("the folder was not created", path);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        FailSkin("a file is in the place of the folder", path);
+}
+
 }  // namespace
 
 TestSkin::TestSkin(bool withLanguages) : dir_(withLanguages ? L"frame_skin" : L"frame_skin_bare")
@@ -86,14 +125,15 @@
     SkinUI::CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
     // Clears texts left by an earlier test before any layout here is loaded.
     SkinUI::CWindowManagerUI::RemoveAllLanguageTexts();
-    dir_.MakeFolder(L"XML");
-    dir_.MakeFolder(L"Languages");
+    MakeSkinFolder(dir_, L"XML");
+    MakeSkinFolder(dir_, L"Languages");
     Write(L"XML\\main_frame.xml", MainLayout(withLanguages));
     Write(L"XML\\ProgressBox.xml", kProgressLayout);
     Write(L"XML\\MessageBox.xml", kMessageLayout);
     Write(L"Languages\\A.xml", kLanguageA);
     Write(L"Languages\\B.xml", kLanguageB);
-    // Set last, once every file it points at exists.
+    // Set last, once every file it points at exists. The destructor does not run when a step above
+    // throws, so the manager must not know this folder before then.
     SkinUI::CWindowManagerUI::SetResourceFolder(dir_.path().c_str());
 }
 
@@ -108,8 +148,18 @@
 {
     // The path is resolved under the scratch folder. Binary mode writes the UTF-8 bytes exactly,
     // with no newline translation.
-    std::ofstream file(dir_.Sub(relative).c_str(), std::ios::binary);
+    const std::wstring path = dir_.Sub(relative);
+    // errno is cleared before each step, so a value left by an earlier call is not reported.
+    errno = 0;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    if (!file)
+        FailSkin("cannot open the file", path, errno);
+    errno = 0;
     file << utf8;
+    // Closed here and not by the destructor, which would hide a failure to flush the buffer.
+    file.close();
+    if (!file)
+        FailSkin("cannot write the file", path, errno);
 }
 
 }  // namespace frame_test
